The Spelunker tests leave part of the digging rule unproven. A letter may be dug when it borders the hole, even if the miner does not stand across or down from it, and the miner then jumps there with the torch. Please cover that move, its undo, and the X after a scored word, which should send back the new word and not the scored one. The self-check test should also catch a dark cell that borders the dug hole but lies away from the miner. The existing cave walk must keep all its checks.

The rule I want to pin down has two halves. CDigging lets a cell be taken when it lies across or down next to the face, or when one of its four neighbours across or down is already empty. The second half lets a player reach back to an earlier part of the tunnel. When that happens the miner does not walk one cell, it jumps, and the torch, the word and the undo record all have to follow the jump.

The planted cave gives no predictable way to try this in the middle of a word. Row 7 is "reppots", which the miner eats from right to left, and row 8 is "at....x". The dots keep whatever letter the deal put there, so the only known letters below the tunnel are a, t and x. After "stop" I need a letter that surely continues the word, and none of those three is a safe choice.

I therefore plant a "p" at (8, 4), which makes row 8 "at..p.x". "stopp" is a good prefix because "stopper" begins with it, so the new case does not rest on a guess about the word list. The letter bin in Plant is filled from the cells after planting, so the extra letter should be counted like the others. The existing walk expects nothing of that cell as far as I can tell, since its letter is left to the deal today.

The position is chosen with care. With "stop" dug, the miner stands at (7, 3), which is 7 x 15 + 3 = 108. The cell (8, 4) is diagonal to the miner, so standing next to the face does not allow the take. Its upper neighbour (7, 4) is the dug "o" and is empty, so only the hole allows it. This contrasts well with the first step of the present walk, where (6, 6) is diagonal to the miner, walled in and refused.

To play a second sequence I need the step table's type and its checking loop, and both are local to the one test today. Copying them would give two loops that could drift apart. Moving Step into the fixture, with a Dig function that plays the steps and compares the word, score, face, diamonds and the light at (7, 4), keeps one definition of what is checked after every input. The present walk then calls Dig with the same table, and every comparison stays as it is.

Dig takes a std::vector of Step, so a test can pass a short braced list, look at something else, and continue. I considered adding another column for a second lit cell, but every row of the long walk would then carry a value that matters only to the new case. Checking that cell between two Dig calls is simpler and leaves the long table alone.

For the jump itself, "take 8 4" after "stop" should give the word "stopp" and the face at 8 x 15 + 4 = 124, with the score still 0. Under the present planting, the same click meets an undetermined letter, so no fixed word can be expected. The torch is observed at (9, 5). That cell is two rows below the tunnel, so it is dark while the miner is in row 7, and it is within one cell of (8, 4), so it lights after the jump.

Undo is the part most likely to break without notice. A face that went back to some neighbouring cell, instead of the one recorded with the move, would pass for ordinary steps and fail here. After ctrl+z I expect "stop", the face at 108 again and (9, 5) dark again. Just before the jump I also try (9, 4), which is one row too deep and has no empty neighbour, and expect the whole described state to stay unchanged.

Scoring then sets a boundary. "stop" earns 5 x 4 x 4 = 80, and scoring a word clears the undo history. Taking the "p" afterwards starts a new word at 124, and the X must bring the miner back to 108 with an empty word and the 80 points intact. If the history survived the scoring, the X would probably go on to undo the scored letters too, and the face or the score would differ.

The self-check test has a similar gap. It darkens (6, 8), which is diagonal to the miner at the start, so a check that looked only around the miner would satisfy it, although the comment above promises that no dark cell lies beside the hole. I put that cell back to lit, dig "st" so that the miner is at (7, 5), and darken (6, 7). That cell is two columns from the miner but touches the dug (7, 6).

Two details matter there. The first dark cell has to be restored before digging, because PlayStep runs the self-checks after every step and would fail on it. The message string also has to be cleared, or the second search for "dark" could be satisfied by the text of the first failure. The tests touch no game rule, so if any of these expectations fails, the cause should be sought in the digging or torch code.

@@ -1,6 +1,7 @@
 // Spelunker through the real window: a planted stretch of cave dug step by
-// step, the torch lighting the way, until the last diamond is collected; and
-// its self-checks catching a dark cell beside the hole.
+// step, the torch lighting the way, until the last diamond is collected; a
+// letter dug that borders the hole but not the miner; and its self-checks
+// catching a dark cell beside the hole.
 #include <gtest/gtest.h>
 
 #include "GameDriveSupport.h"
@@ -23,7 +24,7 @@
                 CTilePile& cell = Game().Cell(r, c);
                 for (; cell.Top() == kGlyphDiamond; cell.faceDownCount = 1)
                     cell.PopTop();  // its letter dark again
-                const std::string planted = r == 7 ? "reppots" : r == 8 ? "at....x" : "";  // left of the miner, below
+                const std::string planted = r == 7 ? "reppots" : r == 8 ? "at..p.x" : "";  // left of the miner, below
                 if (c < static_cast<int>(planted.size()) && planted[static_cast<std::size_t>(c)] != '.')
                     cell.tiles = planted.substr(static_cast<std::size_t>(c), 1).c_str();
                 if (cell.Top() != '|')
@@ -43,11 +44,7 @@
             return At("click", Middle(step == "check" ? Game().Word().check.rect : Game().Cancel().rect));
         return step + "\n";
     }
-};
-}  // namespace
-
-TEST_F(SpelunkerTest, APlantedCaveDugUntilTheLastDiamond)
-{
+    // One input and the hand it leaves.
     struct Step {
         const char* input;
         const char* word;
@@ -57,7 +54,23 @@
         bool lit74;    // the "o" at (7, 4), dark until the miner stands next to it
         bool refused = false;  // nothing at all changes
     };
-    const Step steps[] = {
+    void Dig(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            PlayStep(Input(step.input), step.refused, step.input);
+            EXPECT_EQ(Game().Word().Letters().str(), step.word) << step.input;
+            EXPECT_EQ(Game().GetScore(), step.score) << step.input;
+            EXPECT_EQ(Game().Digging().Face(), step.face) << step.input;
+            EXPECT_EQ(Game().Diamonds().Length(), step.diamonds) << step.input;
+            EXPECT_EQ(Game().Cell(7, 4).faceDownCount == 0, step.lit74) << step.input;
+        }
+    }
+};
+}  // namespace
+
+TEST_F(SpelunkerTest, APlantedCaveDugUntilTheLastDiamond)
+{
+    const std::vector<Step> steps = {
         {"take 6 6", "", 0, 112, 0, false, true},  // diagonal to the miner and walled in
         {"take 7 6", "s", 0, 111, 0, false},
         {"take 8 6", "s", 0, 111, 0, false, true},  // next to the miner, but no word begins "sx"
@@ -72,20 +85,31 @@
         {"take 8 0", "a", 245, 120, 2, true}, {"take 8 1", "at", 245, 121, 2, true},
     };
     Plant();
-    for (const Step& step : steps) {
-        PlayStep(Input(step.input), step.refused, step.input);
-        EXPECT_EQ(Game().Word().Letters().str(), step.word) << step.input;
-        EXPECT_EQ(Game().GetScore(), step.score) << step.input;
-        EXPECT_EQ(Game().Digging().Face(), step.face) << step.input;
-        EXPECT_EQ(Game().Diamonds().Length(), step.diamonds) << step.input;
-        EXPECT_EQ(Game().Cell(7, 4).faceDownCount == 0, step.lit74) << step.input;
-    }
+    Dig(steps);
     EXPECT_EQ(Game().Cell(8, 0).faceDownCount, 0);  // the torch lights the edge column too
     // The last two diamonds border the hole: collecting them scores the
     // word in progress, "at" (5 x 2 x 2), and wins, with the speed bonus of 300.
     const std::string out = Run("answer ok \"Play Again\"\n" + Input("take 8 5"));
     EXPECT_NE(out.find("dialog \"Game Over - Spelunker\""), std::string::npos) << out;
     EXPECT_EQ(Stat("Spelunker", "LatestScore"), 245 + 20 + 300);
+}
+
+// A letter that borders the hole, but not the miner, may be dug too: the miner
+// jumps there with the torch, and goes back to where the jump began.
+TEST_F(SpelunkerTest, ALetterDugWhereOnlyTheHoleReaches)
+{
+    Plant();
+    Dig({{"take 7 6", "s", 0, 111, 0, false}, {"take 7 5", "st", 0, 110, 0, true},
+         {"take 7 4", "sto", 0, 109, 0, true}, {"take 7 3", "stop", 0, 108, 0, true},
+         {"take 9 4", "stop", 0, 108, 0, true, true}});  // a row too deep: walled in
+    const CTilePile& below = Game().Cell(9, 5);
+    EXPECT_NE(below.faceDownCount, 0);
+    Dig({{"take 8 4", "stopp", 0, 124, 0, true}});  // under the dug "o", diagonal to the miner
+    EXPECT_EQ(below.faceDownCount, 0);
+    Dig({{"key ctrl+z", "stop", 0, 108, 0, true}});
+    EXPECT_NE(below.faceDownCount, 0);
+    // A scored word (5 x 4 x 4) stays dug: the X sends back only the next one.
+    Dig({{"check", "", 80, 108, 0, true}, {"take 8 4", "p", 80, 124, 0, true}, {"cancel", "", 80, 108, 0, true}});
 }
 
 // The soak relies on the torch's check: no dark cell lies beside the hole.
@@ -97,4 +121,10 @@
     Game().Cell(6, 8).faceDownCount = 1;  // next to the miner, yet dark
     EXPECT_FALSE(Game().CheckInvariants(why));
     EXPECT_NE(why.find("dark"), std::string::npos) << why;
+    Game().Cell(6, 8).faceDownCount = 0;
+    Dig({{"take 7 6", "s", 0, 111, 0, false}, {"take 7 5", "st", 0, 110, 0, true}});
+    why.clear();
+    Game().Cell(6, 7).faceDownCount = 1;  // beside the dug "s", two columns from the miner
+    EXPECT_FALSE(Game().CheckInvariants(why));
+    EXPECT_NE(why.find("dark"), std::string::npos) << why;
 }
